Clean up the repetition in the paged stream tests. Each SdsFastStreamTest case creates its own stream, states the length of literals by hand next to the text when writing, and spells out the same three-argument seek to move to an absolute position. When the stream cannot be created, the failure is recorded but the test carries on with a null pointer, which can hide the real cause. Setup should live in one place, a failed creation should stop the test there, and the bodies should show just the bytes and positions that matter. Every existing check must stay.

The six SdsFastStreamTest cases all start with the same line, which calls fastStream() and stores the result in a local named s. That helper checks CreateFastStream with EXPECT_EQ and then returns the pointer whatever the outcome was. EXPECT_EQ records a failure without leaving the function, and a function that returns a ComPtr cannot use ASSERT_EQ, because a fatal assertion needs a void return type.

The consequence shows when creation fails. Suppose CreateFastStream answers STG_E_INSUFFICIENTMEMORY and leaves the pointer null. Today SeekBounds records that result, then passes s.get(), a null pointer, to WriteExact together with "abcd". If WriteExact uses its stream argument unchecked, which is probably the case, the process crashes, and the remaining tests in the binary are lost along with a clear report.

The second weakness is the way bytes are written. The literals carry a length counted by hand: 4 for "abcd", 6 for "abcdef", 1 for "z", and 2 each for "ab" and "cd". The two larger writes repeat data.data() and a cast of data.size(). If someone extends "abcdef" to "abcdefg" and forgets the 6, the test writes six bytes without complaint, and the mistake never appears, because the stream is then cut to 2 bytes.

The third is the absolute seek. Six places call Seek with a position, STREAM_SEEK_SET and nullptr, and the position is the only argument that differs between them. In SeekBounds this preparatory call stands directly above the Seek under test, so the reader has to compare arguments to see which of the two is the subject.

I want to solve all of this with a gtest fixture named SdsFastStreamTest that owns the stream as s_. SetUp returns void, so it can use ASSERT_EQ on CreateFastStream, and gtest does not run the test body after a fatal failure in SetUp. In the example above, the test then reports the creation error and stops, and no null pointer reaches WriteExact. The suite name stays the same, so any filter that selects these tests by name still works.

I considered keeping fastStream() and giving it the initial contents as a parameter. That would shorten the openings, but the helper would still be unable to stop the test, and the write check would have to weaken from ASSERT_EQ to EXPECT_EQ inside it. Checking the pointer after each call would close the gap, but it would add another repeated line to every test. The fixture removes lines and makes the setup check stricter.

The fixture also gets two small members, writeBytes and seekTo. Both return the HRESULT and assert nothing themselves. The ASSERT_EQ therefore stays in the test body, where it still ends the test at once and reports the line of the failing step. A void helper with the assertion inside would only return from the helper, and the test would continue after a failed write.

writeBytes takes a std::string and derives the length from it, so writeBytes("abcdef") sends six bytes and a seventh letter would be sent without anything else to adjust. There is one trap: a literal converted to std::string ends at its first NUL, so "ab\0cd" would send only two bytes. None of the literals written here contains a NUL. The page-crossing test does have NULs in its data, since i * 13 is 0 for the first byte, but it passes a std::string of kFastStreamPageSize + 1 bytes, and all 16385 of them are written. A comment on the helper should state this rule.

seekTo covers only the absolute, successful positioning. The Seek that SeekBounds examines keeps its explicit c.move and c.origin, because the origin and the refusal are exactly what that table tests. The seek to the end of the target in the copy test also stays as it is, since it uses STREAM_SEEK_END on another stream. The parameter of seekTo is int64_t, like the move argument of Seek, so the unsigned c.at values in the span table convert without loss.

CopyToCopiesFromPosition needs a second stream, and that was the other use of fastStream(). With the helper gone, the test creates target itself and checks CreateFastStream with ASSERT_EQ directly in the body. A failed target therefore also ends the test before CopyTo receives it. I prefer this to a second fixture member, because no other test in the suite would use it.

All six tests have to move to TEST_F together, because gtest reports an error when one suite mixes TEST and TEST_F. Lifetimes stay in a sensible order: s_ is released when the fixture is destroyed, after locals such as clone and target have gone, just as the first local s was released last before. Each test also still starts with a fresh empty stream, since gtest constructs a new fixture object for every test.

No expected value changes. The gap test must still read "ab", four zeros and "z" as 7 bytes, the clone must still see "abcd" while s_ stands at 4, and the copy must still report data.size() - 10 bytes. These checks already pin down the stream's behaviour, so I see no need for a new case. What needs care is that every assertion survives with its expected value and that each ASSERT_EQ remains fatal in the test body.

@@ -23,11 +23,18 @@
 
 using namespace qor;
 
-ComPtr<IStream> fastStream() {
-    ComPtr<IStream> s;
-    EXPECT_EQ(CreateFastStream(s.put()), S_OK);
-    return s;
-}
+// Gives each test an empty paged stream. When it cannot be created, the test ends in SetUp and its
+// body never sees the null pointer.
+class SdsFastStreamTest : public ::testing::Test {
+protected:
+    ComPtr<IStream> s_;
+    void SetUp() override { ASSERT_EQ(CreateFastStream(s_.put()), S_OK); }
+    // A plain literal ends at its first NUL; data with NULs needs a std::string of known length.
+    HRESULT writeBytes(const std::string& data) {
+        return WriteExact(s_.get(), data.data(), static_cast<uint32_t>(data.size()));
+    }
+    HRESULT seekTo(int64_t at) { return s_->Seek(at, STREAM_SEEK_SET, nullptr); }
+};
 
 std::string readAll(IStream* s) {
     std::string out;
@@ -41,25 +48,23 @@
     return at;
 }
 
-TEST(SdsFastStreamTest, WritesAcrossPagesReadBack) {
-    ComPtr<IStream> s = fastStream();
+TEST_F(SdsFastStreamTest, WritesAcrossPagesReadBack) {
     // One byte beyond a page makes the write and the read cross a page border. The values i * 13,
     // cut to a char, differ between neighbours, so bytes shifted by one would show.
     std::string data(kFastStreamPageSize + 1, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-    ASSERT_EQ(WriteExact(s.get(), data.data(), static_cast<uint32_t>(data.size())), S_OK);
-    EXPECT_EQ(readAll(s.get()), data);
+    ASSERT_EQ(writeBytes(data), S_OK);
+    EXPECT_EQ(readAll(s_.get()), data);
     // Reading at the end gives 0 bytes and success.
     char c;
     // Starts at a value the call must replace, so a count left unwritten shows.
     uint32_t got = 7;
-    EXPECT_EQ(s->Read(&c, 1, &got), S_OK);
+    EXPECT_EQ(s_->Read(&c, 1, &got), S_OK);
     EXPECT_EQ(got, 0u);
 }
 
-TEST(SdsFastStreamTest, SeekBounds) {
-    ComPtr<IStream> s = fastStream();
-    ASSERT_EQ(WriteExact(s.get(), "abcd", 4), S_OK);
+TEST_F(SdsFastStreamTest, SeekBounds) {
+    ASSERT_EQ(writeBytes("abcd"), S_OK);
     // -5 from the end would be 4 - 5 = -1, 1 << 32 does not fit 32 bits and 7 is no origin; these
     // are refused and the position stays at 4. A seek to 10 lies beyond the 4 bytes and is
     // allowed, but does not grow the stream: the last case still counts from 4 and lands on 2.
@@ -72,39 +77,37 @@
         {-2, STREAM_SEEK_END, S_OK, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
-        EXPECT_EQ(s->Seek(c.move, c.origin, nullptr), c.hr) << c.move;
-        EXPECT_EQ(position(s.get()), c.at) << c.move;
-    }
-    EXPECT_EQ(s->SetSize(uint64_t(1) << 32), STG_E_INVALIDFUNCTION);
-}
-
-TEST(SdsFastStreamTest, GapsAndRegrownBytesReadAsZeros) {
-    ComPtr<IStream> s = fastStream();
-    ASSERT_EQ(WriteExact(s.get(), "abcdef", 6), S_OK);
+        ASSERT_EQ(seekTo(4), S_OK);
+        EXPECT_EQ(s_->Seek(c.move, c.origin, nullptr), c.hr) << c.move;
+        EXPECT_EQ(position(s_.get()), c.at) << c.move;
+    }
+    EXPECT_EQ(s_->SetSize(uint64_t(1) << 32), STG_E_INVALIDFUNCTION);
+}
+
+TEST_F(SdsFastStreamTest, GapsAndRegrownBytesReadAsZeros) {
+    ASSERT_EQ(writeBytes("abcdef"), S_OK);
     // Cutting to 2 and growing to 4 must not bring back "cd". The later write at 6 skips 4 and 5,
     // where "ef" once stood, so the result is "ab", four zeros and "z", 7 bytes.
-    ASSERT_EQ(s->SetSize(2), S_OK);
-    ASSERT_EQ(s->SetSize(4), S_OK);
-    ASSERT_EQ(s->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(WriteExact(s.get(), "z", 1), S_OK);
-    EXPECT_EQ(readAll(s.get()), std::string("ab\0\0\0\0z", 7));
-}
-
-TEST(SdsFastStreamTest, SpansStayWithinOnePageAndTheSize) {
-    ComPtr<IStream> s = fastStream();
-    PagedStream* paged = AsPagedStream(s.get());
+    ASSERT_EQ(s_->SetSize(2), S_OK);
+    ASSERT_EQ(s_->SetSize(4), S_OK);
+    ASSERT_EQ(seekTo(6), S_OK);
+    ASSERT_EQ(writeBytes("z"), S_OK);
+    EXPECT_EQ(readAll(s_.get()), std::string("ab\0\0\0\0z", 7));
+}
+
+TEST_F(SdsFastStreamTest, SpansStayWithinOnePageAndTheSize) {
+    PagedStream* paged = AsPagedStream(s_.get());
     ASSERT_NE(paged, nullptr);
     const uint32_t page = kFastStreamPageSize;
     // A write span past the end leaves a gap of zeros, as Write does.
-    ASSERT_EQ(s->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(seekTo(2), S_OK);
     // WriteSpan hands out the stream's own bytes and moves the position itself, here from 2 to 5;
     // the caller fills them in place.
     char* span = paged->WriteSpan(3);
     ASSERT_NE(span, nullptr);
     std::memcpy(span, "xyz", 3);
-    EXPECT_EQ(position(s.get()), 5u);
-    EXPECT_EQ(readAll(s.get()), std::string("\0\0xyz", 5));
+    EXPECT_EQ(position(s_.get()), 5u);
+    EXPECT_EQ(readAll(s_.get()), std::string("\0\0xyz", 5));
     // The cases share one stream, so their order matters: the size goes from 5 to page, then to 2
     // * page, and a refused span changes neither size nor position. The first case would end at
     // page - 4 + 5 = page + 1, one byte over the border.
@@ -118,15 +121,15 @@
         {page - 1, 2, false, false, 2 * page},      // crosses a page
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(s->Seek(c.at, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(seekTo(c.at), S_OK);
         const bool given = c.write ? paged->WriteSpan(c.n) != nullptr : paged->ReadSpan(c.n) != nullptr;
         EXPECT_EQ(given, c.given) << c.at << "+" << c.n;
-        EXPECT_EQ(position(s.get()), c.given ? c.at + c.n : c.at) << c.at << "+" << c.n;
+        EXPECT_EQ(position(s_.get()), c.given ? c.at + c.n : c.at) << c.at << "+" << c.n;
         STATSTG stat;
-        ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+        ASSERT_EQ(s_->Stat(&stat, STATFLAG_NONAME), S_OK);
         EXPECT_EQ(stat.cbSize, c.size) << c.at << "+" << c.n;
     }
-    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(seekTo(0), S_OK);
     // The first span's bytes must have survived the growth to two pages.
     EXPECT_EQ(std::string(paged->ReadSpan(5), 5), std::string("\0\0xyz", 5));
     ComPtr<IStream> memory;
@@ -134,35 +137,34 @@
     EXPECT_EQ(AsPagedStream(memory.get()), nullptr);
 }
 
-TEST(SdsFastStreamTest, CloneSharesDataWithOwnPosition) {
-    ComPtr<IStream> s = fastStream();
-    ASSERT_EQ(WriteExact(s.get(), "ab", 2), S_OK);
+TEST_F(SdsFastStreamTest, CloneSharesDataWithOwnPosition) {
+    ASSERT_EQ(writeBytes("ab"), S_OK);
     ComPtr<IStream> clone;
-    ASSERT_EQ(s->Clone(clone.put()), S_OK);
+    ASSERT_EQ(s_->Clone(clone.put()), S_OK);
     EXPECT_EQ(position(clone.get()), 2u);
-    ASSERT_EQ(WriteExact(s.get(), "cd", 2), S_OK);
+    ASSERT_EQ(writeBytes("cd"), S_OK);
     EXPECT_EQ(readAll(clone.get()), "abcd");
-    EXPECT_EQ(position(s.get()), 4u);
-}
-
-TEST(SdsFastStreamTest, CopyToCopiesFromPosition) {
-    ComPtr<IStream> s = fastStream();
-    ComPtr<IStream> target = fastStream();
+    EXPECT_EQ(position(s_.get()), 4u);
+}
+
+TEST_F(SdsFastStreamTest, CopyToCopiesFromPosition) {
+    ComPtr<IStream> target;
+    ASSERT_EQ(CreateFastStream(target.put()), S_OK);
     std::string data(40000, 'x');
     data[20000] = 'y';
-    ASSERT_EQ(WriteExact(s.get(), data.data(), static_cast<uint32_t>(data.size())), S_OK);
-    ASSERT_EQ(s->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(writeBytes(data), S_OK);
+    ASSERT_EQ(seekTo(10), S_OK);
     uint64_t read = 0, written = 0;
     // The largest count means up to the end: 40000 - 10 = 39990 bytes, with the lone 'y' landing
     // at 19990.
-    ASSERT_EQ(s->CopyTo(target.get(), ~uint64_t(0), &read, &written), S_OK);
+    ASSERT_EQ(s_->CopyTo(target.get(), ~uint64_t(0), &read, &written), S_OK);
     EXPECT_EQ(read, data.size() - 10);
     EXPECT_EQ(written, read);
     EXPECT_TRUE(readAll(target.get()) == data.substr(10));
-    EXPECT_EQ(s->Commit(16), E_INVALIDARG);
+    EXPECT_EQ(s_->Commit(16), E_INVALIDARG);
     // A whole-stream copy starts at the source's start and appends at the target's position.
     ASSERT_EQ(target->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
-    ASSERT_EQ(CopyWholeStream(s.get(), target.get()), S_OK);
+    ASSERT_EQ(CopyWholeStream(s_.get(), target.get()), S_OK);
     EXPECT_TRUE(readAll(target.get()) == data.substr(10) + data);
 }
 
